A user's own book can show up under the caption of a distributed book. A file called "Rheims Bible.quorvel" is captioned "DRB-Douay-Rheims Bible", and "Valera 1909.quorvel" becomes "RV1909-Reina-Valera 1909", because the end of a known title that follows a hyphen inside it is taken for the whole title. The user then sees a wrong name, and two identical names if both books are installed. A known caption should go only to a file named by the full title or by the full caption. Other books should get their usual captions, and the known titles should stay as they are.

BookCaption first cuts ".quorvel" from the file name and then looks for a row of KnownBookTitles that ends with what is left. A row is accepted when it has the same length as the name, or when the character just before the matching tail is a "-". The comment above the loop states the intent clearly: a row captions the book whose name is its whole title, not any name that happens to end the row.

The hyphen test does not deliver that intent. It assumes that the only "-" in a row is the one between abbreviation and title. Two of the five rows break this assumption, because their titles contain a hyphen themselves: "DRB-Douay-Rheims Bible" and "RV1909-Reina-Valera 1909". In both rows, the part after the second hyphen passes as if it were a complete title.

Take "Rheims Bible.quorvel". The name becomes "Rheims Bible", which has 12 characters, and the row "DRB-Douay-Rheims Bible" has 22. The row ends with the name, and the character at index 22 - 12 - 1 = 9 is the hyphen after "Douay". The function therefore returns "DRB-Douay-Rheims Bible", although the file has a different name. "Valera 1909.quorvel" goes wrong in the same way: the row has 24 characters, the name has 11, and index 12 holds the hyphen after "Reina".

This matters beyond a slightly wrong label. If a user has both "Douay-Rheims Bible.quorvel" and "Rheims Bible.quorvel", the two entries get the same caption and cannot be told apart by it. The Open tab also passes the caption to BookHint to choose the tooltip, so a wrong caption can bring the description of a different book with it.

The underlying cause is that each row is a single string that carries two facts, the abbreviation and the title, and BookCaption has to guess where one ends and the other begins. I want the table to keep these two facts apart, so that the comparison can be made against the title itself. For this I introduce a small KnownBook struct with both fields and a knownBooks table that holds the five books in their present order.

There is a smaller fix that I considered: find the first "-" of each row and compare the name with everything after it. It would give the right answer for all five current rows. However, it still recovers structure from a joined string, and it depends on the unwritten rule that no abbreviation ever contains a hyphen. Since the guess about the separator is the source of the error, I prefer to remove the guess instead of making a better one.

KnownBookTitles has to keep its signature and its result, because it is a public function and other code probably relies on the joined form. It still returns a reference to a static QStringList, but the rows are now built once from knownBooks, each as abbreviation, "-" and title. The strings and their order come out exactly as they are today, starting with "KJV-King James Version" and ending with "RV1909-Reina-Valera 1909".

The matching moves into knownCaption. It accepts a name that equals either the title or the complete caption of a book, and it returns an empty string when no book fits. The second comparison mirrors the present equal-length case, which already accepts a file called "KJV-King James Version.quorvel"; without it such a name would still come back unchanged, because it contains a "-", but I want the lookup itself to recognise both forms. An empty result is a safe signal for no match, since every known caption contains at least its hyphen.

With the new comparison, "Rheims Bible" equals neither "Douay-Rheims Bible" nor "DRB-Douay-Rheims Bible", so it falls through to the rule for initials and becomes "RB-Rheims Bible". "Valera 1909" becomes "V-Valera 1909", because the digits of the year do not count as initials. Both are the captions that any other user book with such a name would receive.

Names that are handled correctly today keep their results. "Douay-Rheims Bible" still matches its title and gives "DRB-Douay-Rheims Bible". "Bible" is rejected today because a space precedes it in the rows that end with it, and it is rejected by plain inequality afterwards; both ways lead to "B-Bible". Matching also stays case-sensitive, because both endsWith and operator== on QString compare exactly, and I have no reason to widen it here.

A file named just ".quorvel" leaves an empty name. Today every row ends with the empty string, but the last character of each row is not a hyphen, so no row is chosen and the function returns the empty name. Afterwards the empty name equals no title and no caption, it yields no initials, and it is returned as it is. The result is the same without depending on what the last character of a row happens to be.

While the lookup becomes its own step, I also move the collection of initials into capitalInitials and let joinCaption write the "-" for both kinds of caption. BookCaption then reads as a short sequence: a known book, a name that is shown without initials, and finally a name with initials. The conditions are the same as before. A name that starts with "Help" or contains a "-" gets no initials, and only words beginning with A to Z contribute a letter, so "My Study Notes" still gives "MSN-My Study Notes".

The cost does not matter. The table has five entries, and knownCaption joins at most five short strings per call, so I see no need for a hash or an index. The function-local statics are initialised on first use, so KnownBookTitles can safely depend on knownBooks regardless of the order in which translation units start up. The comment at the top of the file says that the title table is the only shared state, so it has to mention the table of books as well.

A test should pin the two wrong cases first: "Rheims Bible.quorvel" must give "RB-Rheims Bible", and "Valera 1909.quorvel" must give "V-Valera 1909". Next to them I would check each row of KnownBookTitles in both accepted forms, as full caption and as title alone, with the expected strings written out. A literal comparison of the whole KnownBookTitles list would guard against a slip in splitting the rows, and the empty name is worth one more case.

@@ -3,8 +3,9 @@
  * entries from the program, home and additional folders through a supplied lister, and
  * MergeBookFiles sorts them and keeps one entry per file name. The caption, hint, tooltip, size
  * and bold-state helpers then describe each box built from the result. UtilityButtonLayout and
- * MergeWordOpts serve the utility panel and word completion. The only shared state is the title
- * table that KnownBookTitles builds once.
+ * MergeWordOpts serve the utility panel and word completion. The only shared state is the table of
+ * distributed books that knownBooks builds once and the caption rows that KnownBookTitles makes
+ * from it, also once.
  */
 #include "viewer/open/BookList.h"
 
@@ -20,6 +21,58 @@
 namespace qv {
 
 namespace {
+
+// A distributed book. Abbreviation and title are kept apart because a title may hold a "-" itself,
+// as "Douay-Rheims Bible" does, so the joined caption does not tell where the title starts.
+struct KnownBook {
+    QString abbreviation;
+    QString title;
+};
+
+// The distributed books, in the order of the rows of KnownBookTitles.
+const QList<KnownBook> &knownBooks()
+{
+    static const QList<KnownBook> books = {
+        {QStringLiteral("KJV"), QStringLiteral("King James Version")},
+        {QStringLiteral("WEB"), QStringLiteral("World English Bible")},
+        {QStringLiteral("ASV"), QStringLiteral("American Standard Version")},
+        {QStringLiteral("DRB"), QStringLiteral("Douay-Rheims Bible")},
+        {QStringLiteral("RV1909"), QStringLiteral("Reina-Valera 1909")},
+    };
+    return books;
+}
+
+// A caption: an abbreviation or a name's initials, "-" and the name.
+QString joinCaption(const QString &shortName, const QString &name)
+{
+    return shortName + u'-' + name;
+}
+
+// The caption of the distributed book with this name (extension already cut), which is either its
+// whole title or its whole caption; empty when there is none. E.g. "Douay-Rheims Bible" gives
+// "DRB-Douay-Rheims Bible", but "Rheims Bible" and "Bible" give nothing.
+QString knownCaption(const QString &name)
+{
+    for (const KnownBook &book : knownBooks()) {
+        const QString caption = joinCaption(book.abbreviation, book.title);
+        if (name == book.title || name == caption)
+            return caption;
+    }
+    return {};
+}
+
+// The first letters of the words that start with A to Z; e.g. "My Study Notes" gives "MSN" and an
+// all-lowercase name gives nothing.
+QString capitalInitials(const QString &name)
+{
+    QString initials;
+    for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
+        const QChar c = word[0];
+        if (c >= u'A' && c <= u'Z')
+            initials += c;
+    }
+    return initials;
+}
 
 // Any value within 0.01 of 12 becomes 11.98 and all others pass unchanged; e.g. 8.28 * 1.45 =
 // 12.006 comes out as 11.98.
@@ -82,11 +135,12 @@
 
 const QStringList &KnownBookTitles()
 {
-    static const QStringList rows = {
-        QStringLiteral("KJV-King James Version"),        QStringLiteral("WEB-World English Bible"),
-        QStringLiteral("ASV-American Standard Version"), QStringLiteral("DRB-Douay-Rheims Bible"),
-        QStringLiteral("RV1909-Reina-Valera 1909"),
-    };
+    static const QStringList rows = [] {
+        QStringList out;
+        for (const KnownBook &book : knownBooks())
+            out.append(joinCaption(book.abbreviation, book.title));
+        return out;
+    }();
     return rows;
 }
 
@@ -107,26 +161,16 @@
     const qsizetype ext = name.indexOf(QLatin1String(".quorvel"), 0, Qt::CaseInsensitive);
     if (ext >= 0)
         name.remove(ext, 8);
-    // A row captions the book whose name is its whole title, not any name
-    // that happens to end the row.
-    for (const QString &row : KnownBookTitles()) {
-        // E.g. "World English Bible" matches its row, but "Bible" does not, because the character
-        // before it in that row is a space.
-        if (row.endsWith(name) && (row.size() == name.size() || row[row.size() - name.size() - 1] == u'-'))
-            return row;
-    }
-    // E.g. "My Study Notes" becomes "MSN-My Study Notes"; only words starting with A to Z count,
-    // so an all-lowercase name keeps its plain name.
-    if (!name.startsWith(QLatin1String("Help")) && !name.contains(u'-')) {
-        QString initials;
-        for (const QString &word : name.split(u' ', Qt::SkipEmptyParts)) {
-            const QChar c = word[0];
-            if (c >= u'A' && c <= u'Z')
-                initials += c;
-        }
-        if (!initials.isEmpty())
-            return initials + u'-' + name;
-    }
+    const QString known = knownCaption(name);
+    if (!known.isEmpty())
+        return known;
+    // A name that starts with "Help" or holds a "-" of its own is shown without initials.
+    if (name.startsWith(QLatin1String("Help")) || name.contains(u'-'))
+        return name;
+    // E.g. "My Study Notes" becomes "MSN-My Study Notes"; a name without initials stays plain.
+    const QString initials = capitalInitials(name);
+    if (!initials.isEmpty())
+        return joinCaption(initials, name);
     return name;
 }
 
